The page sends the window a list of interactive regions, but the hit tests hand the code one region at a time. A mistake that looks only at the first or last region, or that keeps regions from an earlier list, would pass unnoticed, and users would then click through a visible control. Please cover lists of several regions. The point test should give the same answer in either order. The cursor test should handle moving between regions, crossing the gap between them, a shortened list and a scaled window. Existing checks must stay.

The table test for points ends in a loop that calls `hit_test_point({c.region}, c.x, c.y)`, so each case is judged with a list of exactly one region. The scaled cursor test does the same through `set_hit_regions`, which it gives a single rect. Both functions take a `std::vector<HitRegion>`, and the header says that the point is tested against the regions in order. The part of the job that combines several regions is therefore not exercised by these calls.

That matters because the errors that are easy to make here concern the combination, not the geometry. An implementation that read only the first element would satisfy the loop as it stands. So would one that let the last region overwrite what an earlier one had found. On the desktop, the result would be a window that passes the mouse through a control the user can see.

The cheapest strong check is to reuse the table. For each case I build three lists: the region alone, the region followed by a remote one, and the remote one followed by the region. The remote region is a 50 by 50 rect at (5000, 5000), thousands of pixels from the points in the table, so the expected `inside` and `near` values stay exactly those that the table already states. The single-region list remains first, which means that no present check is lost.

Take the first kind of mistake with the point (195, 50) in `circle(0, 0, 200, 100)`. Under the present lines the list is that circle alone, and a function that reads only its first element still answers inside, so the test passes. Under the new lines the third list starts with the remote rect. The same faulty function would answer neither inside nor near, and the expectation of `inside` would fail.

Three lists per case make a bare failure message ambiguous, because the kind and the point are the same in all three. I add a `SCOPED_TRACE` with the list's size and the left edge of its first region. A left edge of 5000 then tells the reader that the remote region came first. I prefer this to widening the `Case` struct to hold lists, which would rewrite rows whose meaning does not change.

The remote region alone cannot show two regions that both matter, so the point test also needs a pair. I use a rect covering 0 to 50 and a circle whose box covers 350 to 400, in both orders. The points x = 25 and x = 375 lie inside one or the other. The points x = 130 and x = 270 are each 80 px from one region, so they are near. The middle, x = 200, is 150 px from both, beyond the 130 px that already counts as far, so it is neither.

One more arrangement deserves a check: a point inside one region and close to another. At (25, 25) the rect from 0 to 50 contains the point, while a neighbour starting at 60 is 35 px away. Inside has to win in either order. I assert only `inside` there, because the header does not say what `near` holds when both apply, and a test should not settle that by accident.

For the cursor, the interesting facts are the requests. Starting at (25, 25) with both regions stored, the window is asked for false once. A direct move to (375, 25) should answer 16 and add no request, since the wanted state is the same. At (200, 25) the answer becomes 80 and true is requested, and on returning to the circle false is requested again. This pins down that the state follows the whole list and not one region.

Then the list shrinks while the cursor rests on the circle. After `set_hit_regions` stores the rect alone, the cursor is 325 px from what remains, so true must be requested at once and the next test must answer 80. If the new list were appended to the old one, the circle would still hold the cursor and the fourth request would not appear. I check the request before calling `hit_test_cursor`, because the immediate test is part of what `set_hit_regions` promises.

In the scaled test I add a second rect at left 600 and move the cursor to physical x 1930. With the origin at 1000 and a scale of 1.5 that is 620 CSS pixels, inside the second rect, so the answer is 16 and the request count stays at 1. Without the division the point would be at 930, 280 px past the rect's right edge, and the answer would be 80. The later far-away step still holds, since billions of pixels are far from both rects. None of this needs a change outside the tests, and the opening comment only gains a sentence about lists.

@@ -4,6 +4,8 @@
  * cases that number is 16 inside or near a region, 80 far from every region, 150 while the window
  * is hidden or its state unknown, and 64 when the scale is broken or the cursor unknown. A
  * click-through request goes out only when the wanted state differs from the last one accepted.
+ * A list of several regions answers as one area: inside any region is inside, near any region
+ * and inside none is near, and the order of the regions does not matter.
  */
 #include <climits>
 #include <cmath>
@@ -41,6 +43,9 @@
   return {"roundRect", l, t, w, h, r};
 }
 
+// Far from every point tested with it, so its presence must not change an answer.
+HitRegion remote() { return rect(5000, 5000, 50, 50); }
+
 TEST(HitTestPoint, ShapesBoundariesAndNearness) {
   struct Case {
     HitRegion region;
@@ -63,10 +68,32 @@
       {rect(0, 0, 0, 50), 0, 25, false, false},          // width 0 never counts
   };
   for (const Case& c : cases) {
-    HitResult hit = hit_test_point({c.region}, c.x, c.y);
-    EXPECT_EQ(hit.inside, c.inside) << c.region.kind << " " << c.x << "," << c.y;
-    EXPECT_EQ(hit.near, c.near) << c.region.kind << " " << c.x << "," << c.y;
+    const std::vector<HitRegion> lists[] = {{c.region}, {c.region, remote()}, {remote(), c.region}};
+    for (const auto& regions : lists) {
+      SCOPED_TRACE(::testing::Message() << regions.size() << " regions, first at left " << regions.front().left);
+      HitResult hit = hit_test_point(regions, c.x, c.y);
+      EXPECT_EQ(hit.inside, c.inside) << c.region.kind << " " << c.x << "," << c.y;
+      EXPECT_EQ(hit.near, c.near) << c.region.kind << " " << c.x << "," << c.y;
+    }
   }
+}
+
+// The gap between the regions is 300 px wide; its middle is 150 px from both, and 130 is far already.
+TEST(HitTestPoint, SeveralRegionsInEitherOrder) {
+  const HitRegion left = rect(0, 0, 50, 50), right = circle(350, 0, 50, 50);
+  const std::vector<HitRegion> orders[] = {{left, right}, {right, left}};
+  for (const auto& regions : orders) {
+    EXPECT_TRUE(hit_test_point(regions, 25, 25).inside);
+    EXPECT_TRUE(hit_test_point(regions, 375, 25).inside);
+    EXPECT_TRUE(hit_test_point(regions, 130, 25).near);  // 80 px right of the rect
+    EXPECT_TRUE(hit_test_point(regions, 270, 25).near);  // 80 px left of the circle
+    HitResult middle = hit_test_point(regions, 200, 25);
+    EXPECT_FALSE(middle.inside || middle.near);
+  }
+  // 35 px from `beside` but inside `left`: inside wins.
+  const HitRegion beside = rect(60, 0, 50, 50);
+  EXPECT_TRUE(hit_test_point({beside, left}, 25, 25).inside);
+  EXPECT_TRUE(hit_test_point({left, beside}, 25, 25).inside);
 }
 
 // With the cursor at (0, 0), outside the circle's 100..200 box, the state stays click-through, so
@@ -101,6 +128,27 @@
   EXPECT_EQ(hit_test_cursor(window, state), 64);
 }
 
+TEST(HitTestCursor, MovesBetweenRegionsAndFollowsANewList) {
+  HitRegionState state;
+  FakeTarget window;
+  const HitRegion left = rect(0, 0, 50, 50), right = circle(350, 0, 50, 50);
+  window.cursor = {{25, 25}};
+  set_hit_regions(&window, state, {left, right});
+  window.cursor = {{375, 25}};
+  EXPECT_EQ(hit_test_cursor(window, state), 16);
+  EXPECT_EQ(window.requests, std::vector<bool>(1, false));  // region to region: no second request
+  window.cursor = {{200, 25}};
+  EXPECT_EQ(hit_test_cursor(window, state), 80);  // in the gap
+  window.cursor = {{375, 25}};
+  EXPECT_EQ(hit_test_cursor(window, state), 16);
+  EXPECT_EQ(window.requests, (std::vector<bool>{false, true, false}));
+
+  // The new list replaces the old one; the cursor is 325 px from the region that remains.
+  set_hit_regions(&window, state, {left});
+  EXPECT_EQ(window.requests, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(hit_test_cursor(window, state), 80);
+}
+
 TEST(HitTestCursor, ScaleOriginAndRefusedRequests) {
   HitRegionState state;
   FakeTarget window;
@@ -109,8 +157,11 @@
   window.scale = 1.5;
   window.origin = {{1000, 0}};
   window.cursor = {{1150, 10}};  // 150 physical = 100 CSS pixels
-  set_hit_regions(&window, state, {rect(100, 0, 10, 20, 0)});
+  set_hit_regions(&window, state, {rect(100, 0, 10, 20, 0), rect(600, 0, 50, 50)});
   EXPECT_EQ(window.requests, std::vector<bool>{false});
+  window.cursor = {{1930, 10}};  // 930 physical = 620 CSS pixels, inside the second rect
+  EXPECT_EQ(hit_test_cursor(window, state), 16);
+  EXPECT_EQ(window.requests.size(), 1u);
 
   // The true distance, 2^32 - 1, does not fit an int32; it must still count as far.
   window.origin = {{INT32_MIN, 0}};
